The stage 33 door test looks at the door in three of the screenshots it takes, at frames 55, 110 and 440, and accepts the first opening and the first closing it finds in the log. A door that flickers shut during its wait, opens a second time, or opens with nobody pressing use could pass. The test should follow the door through the whole run: one opening, one closing, room 3 listed in one unbroken stretch, and the picture right in between. It should also show that the door stays closed when use is not pressed.

The test spawns the player beside the door on stage 33, presses B through QV_AUTOBTN at tick 60, and then reads three things: the "doordbg:" lines, the "roomlist:" lines and the screenshots. The header comment gives the timetable: open by about tick 85, closing from about tick 385, closed by about 410. Each of the three readings is thinner than this timetable allows, so a door that misbehaves in the middle of the run can still pass.

The pictures are the clearest case. QV_SHOT is 55, and the comment beside it describes shots at 55, 110 and so on up to 440, so the run writes eight of them. The present code opens only shot_00055.bmp, shot_00110.bmp and shot_00440.bmp. Nothing looks at the five shots in between, although four of them fall inside the door's wait and cost nothing more to produce.

Suppose the door is drawn shut again at frame 220, with its blue-grey of about 64, 96, 192 at the door's point. Today shot_00220.bmp is never read, so the three picture checks pass. With the shot at 220 expected to show room 3, isRoom3 gets a red of 64 and a green of 96, both of which have to be below 60, and the test fails on that frame by name.

I therefore describe the run's shots as a small table of frames and what each should show, with one helper that checks an entry. Frames 110, 165, 220, 275 and 330 expect room 3's far wall, while 55 and 440 expect the door. A table reads better than five more copies of the same sampling lines, and the helper is also what a second run needs.

Frame 385 needs care. It is just about the tick at which the door starts to close, so the point where the door stands may show room 3, the door or its moving edge. Demanding either colour there would tie the test to a single tick that the header only calls approximate. I give that entry a view that makes no claim about the door but still checks room 1's floor, which the present comment says lies below the door throughout.

The log has a similar gap. doorLine returns the first line of a kind at or after a position, and the test uses it once for "OPEN " and once for "CLOSE". If the door opened, closed, and then logged the same pair again, both lookups would find the first pair and the later lines would go unread. The player presses once, so one opening and one closing is the whole story that the log should tell.

No new parser is needed for that. Calling doorLine again from openAt + 1 skips the line already found, and the position it reports must be std::string::npos. The same call from closeAt + 1 covers the closing. For a log with OPEN lines at positions 1000 and 5000, the present lookup reports 1000 and is content, whereas the second lookup starts at 1001, reports 5000 and fails with that line in the message.

The room lists need a check on continuity. The present code requires the first list to lack room 3, and it keeps a single flag, openList, for the time the door is open, which is probably raised by any one list in that time. Take five lists where room 3 is absent, present, absent, present, absent, with the OPEN and CLOSE lines around the middle three. The first list is clean, one list in the open period names room 3, and the last one does not, so that sequence most likely passes today.

Counting the separate stretches in which room 3 is listed catches it. The five lists above give 2, while a door that opens and closes once gives 1, and the test expects exactly 1. I prefer this to requiring room 3 in each list between the OPEN and CLOSE lines, because a list written right beside one of those lines could fall on either side of the portal's change. A stretch count does not depend on that order.

The remaining weakness is cause and effect. The run shows that the door opens after the press, but it has no counterpart showing that the door stays shut without one. A door that opened by itself at about the same tick would look identical in the log and the pictures. A second run from the same spawn without QV_AUTOBTN separates the two, and it expects no OPEN line, no list with room 3, and the door still drawn at frames 55 and 110.

I end that second run at frame 110. By then the pressed run has already had its door open since about tick 85, so the comparison means something, and the run is a quarter of the length of the other. End-to-end runs draw through a software GL driver, so frames are the cost worth saving. The run should have written at least one room list by then, because in the pressed run the first list comes before room 3 appears; I still assert that the lists are not empty, since an empty set would otherwise satisfy the stretch count of 0.

Both runs need the same stage, spawn and debug switches. Copying the environment would let the two drift apart, so I turn the existing setup into a fixture method, runAtDoor, that takes the button string and the last frame. A null button string leaves QV_AUTOBTN unset, and the stop file comes from the same frame-to-name function that the picture helper uses. The pressed run keeps its value "0x4000,60,62" and its end at frame 440. The comment on QV_SHOT has to change as well, because "open" at 110 is no longer true of both runs.

One behaviour shifts slightly. A missing or damaged screenshot used to stop the test at that point through ASSERT_TRUE in the test body. Inside a helper the assertion only leaves the helper, so the remaining shots are still checked and reported. It is still a fatal failure for the test, and more of the picture sequence in one report helps when a frame goes wrong.

I leave the closing's own tick figures alone. Its line probably carries the same fields as the opening's, but I would have to confirm that the closing follows the same motion profile before demanding equality. What I add rests on the documented timetable, on the single press and on a player who does not move: nothing in the input turns the view away, so room 3 should stay in sight for as long as its portal is open.

@@ -5,6 +5,8 @@
 // leaves the list. One run at one tick a frame, ended by the shot of frame 440:
 // the press at tick 60, open by about tick 85, closing from
 // about tick 385, closed by about 410, the last room list at tick 420.
+// A second run, ended by the shot of frame 110, presses nothing: the door
+// stays closed and room 3 unlisted.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -19,10 +21,20 @@
 #include <vector>
 
 namespace {
+
+// The file name of a frame's screenshot.
+std::string shotName(int frame) {
+    char name[32];
+    snprintf(name, sizeof(name), "shot_%05d.bmp", frame);
+    return name;
+}
 
 class DoorRun : public E2eCartTest {
   protected:
     void SetUp() override { cartSetUp(true, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI); }
+    // Stage 33 from the spawn by the door, with QV_AUTOBTN's value (null
+    // presses nothing), ended by the shot of lastFrame.
+    E2eRun runAtDoor(const char *buttons, int lastFrame);
 };
 
 // A screenshot's pixel at a fraction of its width and height from the top
@@ -56,6 +68,28 @@
     return s.r > 200 && s.g < 60 && s.b < 60;
 }
 
+// What a frame's shot shows where the door stands: the door, room 3's far
+// wall through the open portal, or either (as the door starts to move).
+enum DoorView { VIEW_DOOR, VIEW_ROOM3, VIEW_ANY };
+struct DoorShot {
+    int frame;
+    DoorView view;
+};
+// Checks the shot in dir, and room 1's floor below the door in it.
+void expectDoorShot(const std::string &dir, const DoorShot &want, const std::string &log) {
+    const std::string name = shotName(want.frame);
+    const E2eShot shot(e2eReadFile(dir + "/" + name));
+    ASSERT_TRUE(shot.ok()) << name << "\n" << log;
+    const Sample at = sampleAt(shot, TC_DAM_DOOR_VIEW_DOOR_FX, TC_DAM_DOOR_VIEW_DOOR_FY);
+    const Sample floor = sampleAt(shot, TC_DAM_DOOR_VIEW_FLOOR_FX, TC_DAM_DOOR_VIEW_FLOOR_FY);
+    EXPECT_TRUE(isRoom1Floor(floor)) << name << " room 1's floor " << describe(floor);
+    if (want.view == VIEW_DOOR) {
+        EXPECT_TRUE(isDoor(at)) << name << " closed door " << describe(at);
+    } else if (want.view == VIEW_ROOM3) {
+        EXPECT_TRUE(isRoom3(at)) << name << " room 3 through the open door " << describe(at);
+    }
+}
+
 // The first "doordbg:" line of the kind ("OPEN " or "CLOSE") at or after
 // from, with its place.
 std::string doorLine(const std::string &o, const char *kind, size_t from, size_t *at) {
@@ -82,17 +116,27 @@
     return list.find(" 3(b") != std::string::npos;
 }
 
-TEST_F(DoorRun, UseOpensTheDoorAndItClosesAgain) {
+// The number of unbroken stretches of lists that hold room 3.
+int room3Stretches(const std::vector<std::pair<size_t, std::string>> &lists) {
+    int n = 0;
+    bool before = false;
+    for (const auto &l : lists) {
+        const bool now = listsRoom3(l.second);
+        if (now && !before) n++;
+        before = now;
+    }
+    return n;
+}
+
+E2eRun DoorRun::runAtDoor(const char *buttons, int lastFrame) {
     const std::string spawn = e2eSpawnArg(TC_DAM_DOOR_SPAWN_X, TC_DAM_DOOR_SPAWN_Y, TC_DAM_DOOR_SPAWN_Z,
                                           TC_DAM_DOOR_SPAWN_HEADING, TC_DAM_DOOR_SPAWN_PITCH);
     E2eEnv env = {{"QV_STAGE", std::to_string(TC_ENV_FOG_STAGE)},
                   {"QV_STAGE_AFTER", "0"},
                   {"QV_SPAWNXYZ", spawn},
-                  {"QV_AUTOBTN", "0x4000,60,62"},
                   {"QV_DOORDBG", "1"},
                   {"QV_ROOMLIST", "1"},
-                  // Shots at frames 55 (closed), 110 (open) ... 440 (closed
-                  // again).
+                  // Shots at frames 55, 110 ... up to the run's last.
                   {"QV_SHOT", "55"},
                   // One tick a frame at most, so the door's motion counts
                   // whole ticks whatever the machine's load.
@@ -100,7 +144,12 @@
                   // Only a bound: the run ends on its last shot, as a loaded
                   // machine needs more retraces for as many frames.
                   {"QV_FRAMES", "1400"}};
-    E2eRun r = runCartUntil(env, "shot_00440.bmp");
+    if (buttons) env.push_back({"QV_AUTOBTN", buttons});
+    return runCartUntil(env, shotName(lastFrame));
+}
+
+TEST_F(DoorRun, UseOpensTheDoorAndItClosesAgain) {
+    E2eRun r = runAtDoor("0x4000,60,62", 440);
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string &o = r.output;
@@ -122,9 +171,16 @@
     const std::string close = doorLine(o, "CLOSE", openAt, &closeAt);
     ASSERT_NE(closeAt, std::string::npos) << o;
     EXPECT_NE(close.find(" pad=10000 type=0 "), std::string::npos) << close;
+    // The one press gives one opening and one closing.
+    size_t again;
+    const std::string reopen = doorLine(o, "OPEN ", openAt + 1, &again);
+    EXPECT_EQ(again, std::string::npos) << reopen;
+    const std::string reclose = doorLine(o, "CLOSE", closeAt + 1, &again);
+    EXPECT_EQ(again, std::string::npos) << reclose;
 
     // Room 3 is drawn only while the door's portal is open: not before the
-    // press, listed once the door opens, gone once it has closed.
+    // press, listed without a break once the door opens, gone once it has
+    // closed.
     const auto lists = roomLists(o);
     ASSERT_GE(lists.size(), 3u) << o;
     EXPECT_FALSE(listsRoom3(lists.front().second)) << lists.front().second;
@@ -138,22 +194,32 @@
     }
     EXPECT_TRUE(openList) << o;
     EXPECT_TRUE(closedList) << "no room list after the door closed\n" << o;
-
-    // The picture: the door before the press, room 3's far wall where the
-    // door stood while it is open, the door again once closed; room 1's
-    // floor below the door throughout.
-    const char *shots[3] = {"/shot_00055.bmp", "/shot_00110.bmp", "/shot_00440.bmp"};
-    Sample at[3], floor[3];
-    for (int i = 0; i < 3; i++) {
-        const E2eShot shot(e2eReadFile(dir + shots[i]));
-        ASSERT_TRUE(shot.ok()) << shots[i] << "\n" << o;
-        at[i] = sampleAt(shot, TC_DAM_DOOR_VIEW_DOOR_FX, TC_DAM_DOOR_VIEW_DOOR_FY);
-        floor[i] = sampleAt(shot, TC_DAM_DOOR_VIEW_FLOOR_FX, TC_DAM_DOOR_VIEW_FLOOR_FY);
-        EXPECT_TRUE(isRoom1Floor(floor[i])) << shots[i] << " " << describe(floor[i]);
-    }
-    EXPECT_TRUE(isDoor(at[0])) << "closed door " << describe(at[0]);
-    EXPECT_TRUE(isRoom3(at[1])) << "room 3 through the open door " << describe(at[1]);
-    EXPECT_TRUE(isDoor(at[2])) << "door closed again " << describe(at[2]);
+    EXPECT_EQ(room3Stretches(lists), 1) << o;
+
+    // The picture in each shot: the door before the press, room 3's far wall
+    // where the door stood all the while it is open, the door again once
+    // closed; room 1's floor below the door throughout. The door starts to
+    // close at about frame 385, so that shot may show either.
+    const DoorShot shots[] = {{55, VIEW_DOOR},   {110, VIEW_ROOM3}, {165, VIEW_ROOM3}, {220, VIEW_ROOM3},
+                              {275, VIEW_ROOM3}, {330, VIEW_ROOM3}, {385, VIEW_ANY},   {440, VIEW_DOOR}};
+    for (const DoorShot &s : shots) expectDoorShot(dir, s, o);
+}
+
+// Nothing pressed at the same place: at frame 110, where the press has the
+// door open, it is still closed and room 3 has not been drawn.
+TEST_F(DoorRun, WithoutUseTheDoorStaysClosed) {
+    E2eRun r = runAtDoor(nullptr, 110);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string &o = r.output;
+    size_t openAt;
+    const std::string open = doorLine(o, "OPEN ", 0, &openAt);
+    EXPECT_EQ(openAt, std::string::npos) << open;
+    const auto lists = roomLists(o);
+    ASSERT_FALSE(lists.empty()) << o;
+    EXPECT_EQ(room3Stretches(lists), 0) << o;
+    const DoorShot shots[] = {{55, VIEW_DOOR}, {110, VIEW_DOOR}};
+    for (const DoorShot &s : shots) expectDoorShot(dir, s, o);
 }
 
 } // namespace
